The layout tests pin single rectangles but say little about how the parts relate. If someone moves a control and updates its expected numbers to match, two controls can overlap, or one can leave its panel, and the tests still pass. Please have the tests check that controls stay apart, inside their panel and in centred rows, and that panels, header widgets and keyboard stay clear of one another. White keys should be checked along the whole keyboard, inner layout on every control sharing the two sizes tested today, and window scaling on every control, including at in-between sizes.

The header comment says that all rectangles are design coordinates inside the content component, which stays 1120 by 640 while a transform fits it to the window. That makes the tests a list of numbers. Such a list is good at noticing that something moved, but it cannot say whether the new position is sensible. Whoever moves a control on purpose also changes the expected number, and from then on the test agrees with whatever the layout does.

So the weakness is not a missing number but a missing relation. A usable layout has controls that do not cover each other, that stay inside their section's panel and leave room for its caption, and panels that do not run into the header or the keyboard. These rules should hold whatever the exact coordinates are, so I want them stated as rules, computed from the editor's live bounds.

For the rule itself I use one small helper, `expectApartInside`. It takes an area and a list of named rectangles, and it expects each rectangle to be non-empty, to lie inside the area and to intersect none of the others. The emptiness check matters because `juce::Rectangle::intersects` is false for an empty rectangle, so a control that was never laid out would otherwise count as being clear of its neighbours.

Abutting has to remain legal, because neighbouring controls may share an edge. Take a control at x 100 with width 60 and a neighbour at x 150 in the same row. They share the columns from 150 to 160, `intersects` is true, and the failure prints both ids. Move the neighbour to x 160 and the two only touch, so `intersects` is false and the check passes.

The first new test applies the helper to each section, using `section.items` and `section.bounds`. The area is the panel with its top 26 pixels trimmed, which keeps controls out of the strip that is most probably where the caption is painted. A `SCOPED_TRACE` with the caption means that a failure names the section as well as the control.

The same test also checks centring. I group a section's controls by their y and take the union of each group as a row. Comparing x plus right edge of the row with the same sum for the panel avoids halving odd numbers. For a panel at x 14 with width 265 the sum is 14 + 279 = 293. A row from 86 to 206 gives 292, which is within the tolerance of 1. That tolerance is needed because an odd panel width cannot centre an even row exactly on whole pixels.

The second new test covers the larger parts. It collects the lamp area, the two arrow buttons, the preset box, the keyboard and the section panels, and expects them to be apart inside the design area. I take that area from `SableEditor::designWidth` and `designHeight`, since it is the design itself that should hold them. The lamp is easy to forget because it is not a component, but `lampArea()` gives its design rectangle with its margin, so it can join the list like any widget. I assert a count of 13 parts, five single ones and eight panels, so that an editor without sections cannot pass by having nothing to compare.

On the keyboard, the present lines check the range from 24 to 108 and that the last key ends at 1092. The comment there says that 50 white keys exactly fill the width, but the number 50 is not counted anywhere near it. I walk the notes from `getRangeStart()` to `getRangeEnd()`, skip the black ones with `juce::MidiMessage::isMidiNoteBlack`, and expect white key number n to start at n times 21.84.

With that, note 24 is expected at 0 and note 36, which has seven white keys before it, at 152.88. The present lines check neither position, only the right end of note 108. The tolerance of 0.01 is the one already used for the right edge and is far above float rounding at these sizes. The count of 50 is then asserted after the loop, so the comment becomes something the test proves.

The children test looks at one fader and one combo control. I extend it by treating these two as models: a control of the same kind and the same size must split its area in the same way. For a combo control of the model's size that means the combo box sits at x 2, y 38, with width 83 and height 24. The kind comes from `isCombo()`, which is true for rows with choices. This loop has to run before `combo.setSize (87, 10)`, because that call changes the model itself.

I considered deriving a formula for the inner layout and applying it to controls of any size, but I decide against it. A y of 38 could come from a fixed offset or from centring, and one height does not tell the two apart. `resized()` probably depends on size and kind alone, so comparing controls that agree in both is safe. A guessed rule would be my invention and not the program's behaviour.

The scaling loop runs at 560, 2240 and 1120, which are the factors 0.5, 2 and 1. A player who drags the window mostly ends up somewhere between those, so I add 840 by 480 and 1680 by 960, factors 0.75 and 1.5. The design size stays last, so the comment about putting the editor back remains true.

Inside that loop `cutoff` is the only control checked for unchanged design bounds, and only the content as a whole is mapped to the window. I record the bounds of every control beforehand, compare them at each size, and map both opposite corners of each control into the editor. At 840, `cutoff` with its rectangle 627, 90, 55, 99 must run from (470.25, 67.5) to (511.5, 141.75). Today nothing in the loop states that position.

I map corners as float points and not as integer areas, because 470.25 is not a whole pixel and an integer rectangle would have to be rounded. The five factors and the products with these coordinates are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The existing assertions all stay in place, and the header comment should mention the new relations and the fact that some rectangles are now compared in window pixels.

@@ -4,19 +4,43 @@
  * browser and keyboard, the children inside a control, and the window's uniform scaling. Each test
  * gets a fresh processor and editor from EditorFixture. All rectangles are design coordinates
  * inside the content component. That component stays 1120 by 640 while a scale transform fits it
- * to the window.
+ * to the window; only the scaling test also compares positions in window pixels. Beside the exact
+ * rectangles, the tests check how the parts relate: controls keep apart inside their panels, and
+ * panels, header widgets and keyboard keep clear of one another.
  */
 #include "EditorTestUtils.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
 using LayoutTest = EditorFixture;
+
+// A rectangle of the design with the name a failure prints for it.
+struct Part
+{
+    std::string name;
+    Rect bounds;
+};
+
+// Expects every part to lie inside the area and no two parts to overlap; parts may abut.
+void expectApartInside (const Rect& area, const std::vector<Part>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // An empty rectangle intersects nothing, so it would pass the check below unnoticed.
+        EXPECT_FALSE (parts[i].bounds.isEmpty()) << parts[i].name;
+        EXPECT_TRUE (area.contains (parts[i].bounds)) << parts[i].name;
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            EXPECT_FALSE (parts[i].bounds.intersects (parts[k].bounds)) << parts[i].name << " and " << parts[k].name;
+    }
+}
 
 TEST_F (LayoutTest, EveryControlSitsAtItsDesignRectangle)
 {
@@ -115,6 +139,50 @@
     EXPECT_EQ (order[8], nullptr);
 }
 
+TEST_F (LayoutTest, ControlsKeepApartInCentredRowsOfTheirPanel)
+{
+    for (const auto& section : editor->sections)
+    {
+        SCOPED_TRACE (section.caption.toStdString());
+
+        std::vector<Part> parts;
+        // The extent of each row, keyed by the y its controls share.
+        std::map<int, Rect> rows;
+        for (const auto* item : section.items)
+        {
+            const auto bounds = item->getBounds();
+            parts.push_back ({ item->info->id, bounds });
+            auto& row = rows[bounds.getY()];
+            row = row.isEmpty() ? bounds : row.getUnion (bounds);
+        }
+
+        // The top 26 pixels of a panel are left to its caption.
+        expectApartInside (section.bounds.withTrimmedTop (26), parts);
+
+        // Left plus right edge is twice the centre. The panels are an odd number of pixels wide, so
+        // an even row is off by one here.
+        for (const auto& [y, row] : rows)
+            EXPECT_NEAR (row.getX() + row.getRight(), section.bounds.getX() + section.bounds.getRight(), 1) << "row at " << y;
+    }
+}
+
+TEST_F (LayoutTest, PanelsHeaderAndKeyboardKeepApart)
+{
+    std::vector<Part> parts {
+        { "lamp", SableEditor::lampArea() },
+        { "previous", editor->prevButton.getBounds() },
+        { "preset box", editor->presetBox.getBounds() },
+        { "next", editor->nextButton.getBounds() },
+        { "keyboard", editor->keyboard.getBounds() },
+    };
+    for (const auto& section : editor->sections)
+        parts.push_back ({ section.caption.toStdString(), section.bounds });
+
+    // Five single parts and the eight panels.
+    ASSERT_EQ (parts.size(), 13u);
+    expectApartInside (Rect (0, 0, SableEditor::designWidth, SableEditor::designHeight), parts);
+}
+
 TEST_F (LayoutTest, BrowserAndKeyboardBounds)
 {
     // The box sits between the arrows with 4-pixel gaps: prev ends at 768, the box runs 772 to
@@ -133,6 +201,16 @@
     EXPECT_EQ (kb.getRangeEnd(), 108);
     // 50 white keys exactly fill the width: the last key ends at the right edge.
     EXPECT_NEAR (kb.getKeyStartPosition (108) + kb.getKeyWidth(), 1092.0f, 0.01f);
+    // From the left edge on, each white key starts where the one before it ends.
+    int whiteKeys = 0;
+    for (int note = kb.getRangeStart(); note <= kb.getRangeEnd(); ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            continue;
+        EXPECT_NEAR (kb.getKeyStartPosition (note), (float) whiteKeys * 21.84f, 0.01f) << note;
+        ++whiteKeys;
+    }
+    EXPECT_EQ (whiteKeys, 50);
     EXPECT_EQ (kb.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId), juce::Colour (0xb2ff6a55));
     EXPECT_EQ (kb.findColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId), juce::Colour (0x4c1f9e8f));
     EXPECT_EQ (kb.findColour (juce::MidiKeyboardComponent::whiteNoteColourId), juce::Colour (0xfffbf7ef));
@@ -170,6 +248,25 @@
     // The combo is inset 2 pixels on each side (2 + 83 + 2 = 87), with its top at 38.
     EXPECT_EQ (combo.combo.getBounds(), Rect (2, 38, 83, 24));
 
+    // Every other control of the same kind and size splits its area the same way.
+    for (const auto* c : editor->controls)
+    {
+        const auto* model = c->isCombo() ? &combo : &fader;
+        if (c->getLocalBounds() != model->getLocalBounds())
+            continue;
+
+        EXPECT_EQ (c->nameLabel.getBounds(), model->nameLabel.getBounds()) << c->info->id;
+        if (c->isCombo())
+        {
+            EXPECT_EQ (c->combo.getBounds(), model->combo.getBounds()) << c->info->id;
+        }
+        else
+        {
+            EXPECT_EQ (c->slider.getBounds(), model->slider.getBounds()) << c->info->id;
+            EXPECT_EQ (c->valueLabel.getBounds(), model->valueLabel.getBounds()) << c->info->id;
+        }
+    }
+
     // Less than 14 pixels high: the name takes all of it.
     combo.setSize (87, 10);
     EXPECT_EQ (combo.nameLabel.getBounds(), Rect (0, 0, 87, 10));
@@ -190,8 +287,13 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1280);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.75);
 
+    std::vector<Rect> design;
+    for (const auto* c : editor->controls)
+        design.push_back (c->getBounds());
+
     // The last pair puts the editor back at its design size.
-    for (const auto& [w, h] : { std::pair { 560, 320 }, std::pair { 2240, 1280 }, std::pair { 1120, 640 } })
+    for (const auto& [w, h] : { std::pair { 560, 320 }, std::pair { 840, 480 }, std::pair { 1680, 960 },
+             std::pair { 2240, 1280 }, std::pair { 1120, 640 } })
     {
         editor->setSize (w, h);
         // s = window width / 1120, for example 0.5 at 560 and 2 at 2240. The fixed aspect makes
@@ -204,6 +306,22 @@
         EXPECT_EQ (control ("cutoff").getBounds(), Rect (627, 90, 55, 99)) << w;
         // The scaled content lands exactly on the window.
         EXPECT_EQ (editor->getLocalArea (&editor->content, editor->content.getLocalBounds()), Rect (0, 0, w, h)) << w;
+
+        // So does every control: its corners are the design's times s. They are compared as
+        // floats, since they need not fall on whole pixels.
+        for (int i = 0; i < editor->controls.size(); ++i)
+        {
+            const auto* c = editor->controls[i];
+            const auto& bounds = design[(size_t) i];
+            EXPECT_EQ (c->getBounds(), bounds) << c->info->id << " at " << w;
+
+            const auto topLeft = editor->getLocalPoint (c, juce::Point<float>());
+            const auto bottomRight = editor->getLocalPoint (c, c->getLocalBounds().getBottomRight().toFloat());
+            EXPECT_FLOAT_EQ (topLeft.x, s * (float) bounds.getX()) << c->info->id << " at " << w;
+            EXPECT_FLOAT_EQ (topLeft.y, s * (float) bounds.getY()) << c->info->id << " at " << w;
+            EXPECT_FLOAT_EQ (bottomRight.x, s * (float) bounds.getRight()) << c->info->id << " at " << w;
+            EXPECT_FLOAT_EQ (bottomRight.y, s * (float) bounds.getBottom()) << c->info->id << " at " << w;
+        }
     }
 }
 } // namespace
